The exports take a 32-bit id, but only its low 16 bits name the resource. The tests hold the library to that rule where a stored rectangle is found, and for a single id with a long enough count record. A missing rectangle, a null output pointer and records too short to use are tried with plain 16-bit ids only. A regression there for ids with high bits set would go unnoticed. Please cover these cases under several high words, and make a failing check for such an id show it so that both halves can be read.

The exports receive a DWORD, while a resource id is 16 bits wide. The tests state the rule themselves: only the low 16 bits of the id name the resource. A host that passes extra bits in the high word should therefore get exactly what it gets for the plain id. The rule concerns every result an export can give, not only a successful lookup.

At present the rule is checked thoroughly in one place. EveryRectangleReadsBackAsStored reads each stored rectangle with the plain id, with 0x10000 added, and with the whole high word set. Elsewhere the coverage is thin. CountRecordIsReadWhenLongEnough tries 201 + 0x10000 and nothing else with high bits, and MarksCountIsZeroForEveryId has only 0xFFFFFFFF.

The remaining outcomes are tried with plain ids alone. IdWithoutRectangleLeavesItUntouched loops over ids that all fit in 16 bits, NullRectangleWritesNothingAndReturnsNull uses 25010 and 1, and the short rectangle record is read as 100. If a miss or a short record were handled differently once the high word is set, none of these checks would notice it.

This matters because of how resource names travel. In the platform header, MAKEINTRESOURCEA casts the id to WORD, which keeps the low 16 bits, and IS_INTRESOURCE is true only for values below 0x10000. The exports probably build their names through that macro, so I expect the new cases to pass as the library stands. What they protect is that reduction on the paths where nothing useful is found, since a change there could easily be tested with small ids only.

I put the high words into one table, kHighWords, and let the affected tests loop over it. The alternative is to repeat the style of the existing rectangle test, with one extra line per high word after each check. That would spread the same constants over six tests, and the next person to add a value would have to find all of them. With a table, each test still says what result it expects, and the table says under which ids it must hold.

The table has four values: 0, 0x00010000, 0x80000000 and 0xFFFF0000. Zero keeps every plain id that is checked today, and the second and fourth values keep the two variants the rectangle test already uses. The third is new and sets only the top bit, which is the one a signed conversion would treat specially. Every entry has a zero low word, so combining it with a 16-bit id by | gives the same number as addition and cannot disturb the low half.

Take 25000, which is 0x61A8 and has no rectangle. Under the present lines the test calls GetRectangle once with 25000 and expects the RECT to still equal kUntouched. Under the new lines it does so for 0x000061A8, 0x000161A8, 0x800061A8 and 0xFFFF61A8, and expects kUntouched after each call. The Rectangle helper still checks on every one of these calls that the caller's pointer comes back.

The fixture count record 201 is 0xC9. Today it is read as 201 and as 0x000100C9, and both must give 42. The new lines also read 0x800000C9 and 0xFFFF00C9 and expect 42 again. The two ids beside it, 200 and 202, must give 0 under the same four high words, whereas now they are tried only as plain numbers.

The fixture rectangle test needs some care when it becomes a loop. It relies on r still holding kUntouched after the 15-byte record 100, and then lets record 101 fill it with 10, 20, 30, 40. If r were declared outside the loop, the second round would start with that rectangle in it and the kUntouched check would fail for no fault of the library. So r is declared inside the loop and starts from kUntouched every time.

Four high words do not show that each bit is ignored by itself. For that I add one more test over the fixtures, which walks a single set bit from 16 to 31 and reads the rectangle record 101 and the count record 201 each time. Fixture records suit this better than the skin's own ids, because 201 holds a nonzero count. A lookup that went astray would give 0 there instead of 42, while for the skin ids a count of 0 is the expected answer anyway and would hide the mistake.

Failure messages need attention as well. The present ones stream the id in decimal, which is fine for 25010 but not for 90546, which is the same id with 0x10000 added. A small helper, HexId, writes eight hex digits, so that id reads as 0x000161B2 and the two halves can be told apart at a glance. The pointer check inside Rectangle currently streams no id at all, so I add it there too, because that check now runs for many more ids. The helper casts to unsigned before calling snprintf, since DWORD is a different integer type on Windows than in the native build, and it needs the cstdio and string headers.

No existing expectation may get weaker. The count test keeps its range from 24990 to 25030 and runs it under each high word, the check of id 0 becomes a check of each bare high word and so still includes 0, and the line for 0xFFFFFFFF stays as it is. The null pointer test keeps both of its ids, one with a rectangle and one without, because the point there is that the null pointer decides the result in either case.

What the tests should pin down in the end is simple: for every id they try, the result depends on the low word alone, whether that result is a stored rectangle, an untouched RECT, a null pointer, a count or a zero. None of this asks anything new of the library or its callers. The expected values are the ones already written in these tests, and the only additional assumption is the low-word rule they already state.

@@ -1,5 +1,8 @@
 // GetRectangle and GetMarksCount as the host calls them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "skin/exports.h"
 #include "tests/support/skin_library.h"
@@ -9,6 +12,19 @@
 // Four distinct negatives that match no row of kRectangles, so a RECT still equal to this was not
 // written.
 const RECT kUntouched = {-111, -222, -333, -444};
+
+// High words for the DWORD id of an export. Only the low 16 bits of the id name the resource, so a
+// result must be the same under each of these: no bit set, the lowest one, the highest one, all.
+// Their low words are zero, so a 16-bit id is joined to them with |.
+const DWORD kHighWords[] = {0x00000000u, 0x00010000u, 0x80000000u, 0xFFFF0000u};
+
+// The id as a failure message shows it. In hex the two halves can be read apart: 25010 under the
+// high word 0x00010000 is 0x000161B2, but 90546 in decimal.
+std::string HexId(DWORD id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
 
 // RECT is a plain C struct without operator==, so the four fields are compared by hand.
 bool SameRect(const RECT &a, const RECT &b) {
@@ -29,7 +45,7 @@
   // without a rectangle too.
   RECT Rectangle(DWORD id) {
     RECT r = kUntouched;
-    EXPECT_EQ(lib.GetRectangle(id, &r), &r);
+    EXPECT_EQ(lib.GetRectangle(id, &r), &r) << HexId(id);
     return r;
   }
   const SkinLibrary &lib = TheSkinLibrary();
@@ -49,12 +65,11 @@
 
 TEST_F(SkinExports, EveryRectangleReadsBackAsStored) {
   for (const RectangleCase &c : kRectangles) {
-    EXPECT_TRUE(SameRect(Rectangle(c.id), c.expected)) << c.id;
-    // Only the low 16 bits of the id name the resource.
-    EXPECT_TRUE(SameRect(Rectangle(c.id + 0x10000u), c.expected)) << c.id;
-    // Sets the whole high word, where the check above adds just bit 16: 25010 is 0x61B2 and
-    // becomes 0xFFFF61B2.
-    EXPECT_TRUE(SameRect(Rectangle(c.id | 0xFFFF0000u), c.expected)) << c.id;
+    for (DWORD high : kHighWords) {
+      // 25010 is 0x61B2 and becomes 0x000161B2, 0x800061B2 and 0xFFFF61B2.
+      const DWORD id = high | c.id;
+      EXPECT_TRUE(SameRect(Rectangle(id), c.expected)) << HexId(id);
+    }
   }
 }
 
@@ -75,20 +90,30 @@
 // contents, not in the return value.
 TEST_F(SkinExports, IdWithoutRectangleLeavesItUntouched) {
   // RCDATA, SKN_MASK, SKN_INFO, a free id, an id naming nothing at all.
-  for (DWORD id : {25000u, 25016u, 25020u, 25005u, 0u, 1u, 65535u, 25010u + 1000u})
-    EXPECT_TRUE(SameRect(Rectangle(id), kUntouched)) << id;
+  for (DWORD low : {25000u, 25016u, 25020u, 25005u, 0u, 1u, 65535u, 25010u + 1000u}) {
+    for (DWORD high : kHighWords) {
+      const DWORD id = high | low;
+      EXPECT_TRUE(SameRect(Rectangle(id), kUntouched)) << HexId(id);
+    }
+  }
 }
 
 TEST_F(SkinExports, NullRectangleWritesNothingAndReturnsNull) {
   // An id that has a rectangle, then one that has none: the null pointer decides the result in
   // both cases.
-  EXPECT_EQ(lib.GetRectangle(25010, nullptr), nullptr);
-  EXPECT_EQ(lib.GetRectangle(1, nullptr), nullptr);
+  for (DWORD high : kHighWords) {
+    EXPECT_EQ(lib.GetRectangle(high | 25010u, nullptr), nullptr) << HexId(high | 25010u);
+    EXPECT_EQ(lib.GetRectangle(high | 1u, nullptr), nullptr) << HexId(high | 1u);
+  }
 }
 
 TEST_F(SkinExports, MarksCountIsZeroForEveryId) {
-  for (DWORD id = 24990; id <= 25030; ++id) EXPECT_EQ(lib.GetMarksCount(id), 0u) << id;
-  EXPECT_EQ(lib.GetMarksCount(0), 0u);
+  for (DWORD high : kHighWords) {
+    for (DWORD low = 24990; low <= 25030; ++low)
+      EXPECT_EQ(lib.GetMarksCount(high | low), 0u) << HexId(high | low);
+    // The bare high word has the low word 0 and so stands for id 0.
+    EXPECT_EQ(lib.GetMarksCount(high), 0u) << HexId(high);
+  }
   EXPECT_EQ(lib.GetMarksCount(0xFFFFFFFFu), 0u);
 }
 
@@ -102,20 +127,38 @@
 };
 
 TEST_F(RecordExportsOverFixtures, ShortRectangleRecordReadsAsMissing) {
-  RECT r = kUntouched;
-  // A RECT takes 16 bytes, so one byte less counts as no record. r still holds kUntouched for the
-  // next call, which proves that the values checked there come from record 101.
-  EXPECT_EQ(GetRectangle(100, &r), &r);  // 15 bytes
-  EXPECT_TRUE(SameRect(r, kUntouched));
-  EXPECT_EQ(GetRectangle(101, &r), &r);  // 16 bytes
-  EXPECT_TRUE(SameRect(r, (RECT{10, 20, 30, 40})));
+  for (DWORD high : kHighWords) {
+    const DWORD shortId = high | 100u;  // 15 bytes
+    const DWORD fullId = high | 101u;   // 16 bytes
+    // Set anew in every round, because record 101 fills it at the end of each.
+    RECT r = kUntouched;
+    // A RECT takes 16 bytes, so one byte less counts as no record. r still holds kUntouched for
+    // the next call, which proves that the values checked there come from record 101.
+    EXPECT_EQ(GetRectangle(shortId, &r), &r) << HexId(shortId);
+    EXPECT_TRUE(SameRect(r, kUntouched)) << HexId(shortId);
+    EXPECT_EQ(GetRectangle(fullId, &r), &r) << HexId(fullId);
+    EXPECT_TRUE(SameRect(r, (RECT{10, 20, 30, 40}))) << HexId(fullId);
+  }
 }
 
 TEST_F(RecordExportsOverFixtures, CountRecordIsReadWhenLongEnough) {
-  EXPECT_EQ(GetMarksCount(200), 0u);  // 2 bytes: too short to hold a count
-  EXPECT_EQ(GetMarksCount(201), 42u);
-  EXPECT_EQ(GetMarksCount(201 + 0x10000u), 42u);
-  EXPECT_EQ(GetMarksCount(202), 0u);
+  for (DWORD high : kHighWords) {
+    // 2 bytes: too short to hold a count
+    EXPECT_EQ(GetMarksCount(high | 200u), 0u) << HexId(high | 200u);
+    EXPECT_EQ(GetMarksCount(high | 201u), 42u) << HexId(high | 201u);
+    EXPECT_EQ(GetMarksCount(high | 202u), 0u) << HexId(high | 202u);
+  }
+}
+
+TEST_F(RecordExportsOverFixtures, EachHighBitAloneIsIgnored) {
+  // Both records hold values that a failed lookup cannot give.
+  for (int bit = 16; bit < 32; ++bit) {
+    const DWORD high = DWORD(1) << bit;
+    RECT r = kUntouched;
+    EXPECT_EQ(GetRectangle(high | 101u, &r), &r) << HexId(high | 101u);
+    EXPECT_TRUE(SameRect(r, (RECT{10, 20, 30, 40}))) << HexId(high | 101u);
+    EXPECT_EQ(GetMarksCount(high | 201u), 42u) << HexId(high | 201u);
+  }
 }
 
 TEST(SkinEntryPoint, AcceptsEveryReasonAndKeepsTheAttachHandle) {
